The vsync test checks tick times at 60 Hz only, although the rate is a board setting. A simulated framebuffer that ignored its configured rate and always ticked at 60 Hz would still pass. Please cover 50 Hz as well, where ticks fall on exact milliseconds, and include waits that start on a tick and waits that start between ticks. The board.json test should also show that a file naming just a 50 Hz rate loads, keeps the default panel height and yields a framebuffer that waits at that rate. The existing 60 Hz checks must stay.

VsyncWaitsForTheNextTickOfTheBoardClock builds one SimFramebuffer with a rate of 60 and runs five waits against it. The rate is a constructor argument, and BoardConfig carries it as vsyncHz, so it is a real setting of the simulated board. The test never varies it. An implementation that stored the argument and then computed every tick from a literal 60 would satisfy all five rows.

The configuration test has a similar gap. After loading an empty object it expects config.vsyncHz to be 60, which is the default, and the accepted row at the top of its table sets the rate to 0. Neither value shows that an ordinary non-default rate gets from the file into a wait. I want one rate that differs from the default checked in both places: first as tick arithmetic, then as a setting read from JSON and handed to the framebuffer.

I choose 50 Hz because its period is exactly 20 ms. The 60 Hz rows mostly exercise rounding up, such as 16.67 to 17, whereas at 50 Hz each tick is a whole millisecond and no rounding hides an error at the boundary. A wait that begins at 20 must end at 40, because the tick at 20 has already happened. The present row from 1000 to 1017 already establishes that rule, since 1000 ms is itself a tick at 60 Hz, so the new expectation follows from the behaviour the test pins today.

Two example inputs show the difference. Starting at 0, a 60 Hz framebuffer ends its wait at 17 and a 50 Hz one at 20, so a rate fixed at 60 fails the very first 50 Hz row. Starting at 59, the next 50 Hz tick is 60, so the wait lasts 1 ms. An implementation that simply slept for one period would end at 79 and fail there. With the present rows alone, the first of these mistakes goes unnoticed.

I turn the table into one entry per rate, each with its own list of waits, rather than copying the test for a second rate. The loop body is the same for both rates, and a further rate later costs one line. The rows are in rising order because Advance takes a difference, and a second rate on the fixture's clock_ would start at 1067 and need a negative step to get back to 0. Each rate therefore gets a local ManualClock, which starts at 0 by default. That keeps the expected times readable as plain multiples of the period.

The vsync count read from the state file needs care, because both framebuffers use the same root folder. Create is documented to make both files afresh with no vsync waits, and Start calls Create, so the count begins at zero for each rate. I compare it inside the outer loop with the number of waits for that rate: five at 60 Hz and four at 50 Hz. This keeps the existing check and applies it to the new rate too.

For board.json I put a file holding just vsync_hz 50 among the accepted rows, then load it again at the end of the test. At that point config holds the defaults from the empty object, so a result of 50 has to come from the file. The panel height must still be 480, because the file says nothing about the panel. Building a SimFramebuffer from config.framebuffer and config.vsyncHz and waiting once must move clock_ from 0 to 20, which joins the parsed setting to its effect. Loading and parsing do not touch clock_, so it is still at 0 there.

With two accepted rows, two comments in that test stop being accurate: one speaks of the row that must load, the other of the accepted text being written again. I reword both so they fit more than one accepted row. The new row goes second, which leaves cases[0] pointing at the full panel description that the later checks rely on. No existing expectation changes its value, and the simulated clock means that the extra waits take no real time.

@@ -177,23 +177,38 @@
 
 TEST_F(SimFramebufferTest, VsyncWaitsForTheNextTickOfTheBoardClock)
 {
-    SimFramebuffer framebuffer(dir_.Path(), SimFramebufferConfig{}, 60, clock_);
-    Start(framebuffer);
-    struct Case {
+    struct Wait {
         int64_t from;
         int64_t until;
     };
-    // Ticks of 60 Hz fall on whole milliseconds rounded up: 16.67 -> 17, 1066.67 -> 1067.
-    const Case cases[] = {{0, 17}, {17, 34}, {34, 50}, {1000, 1017}, {1066, 1067}};
+    struct Case {
+        const char* name;
+        int vsyncHz;
+        std::vector<Wait> waits;
+    };
+    // Ticks of 60 Hz fall on whole milliseconds rounded up: 16.67 -> 17, 1066.67 -> 1067. Ticks of
+    // 50 Hz are exact multiples of 20, so a wait that starts on one lasts until the next, and one
+    // that starts at 59 lasts a single millisecond.
+    const Case cases[] = {
+        {"60 Hz", 60, {{0, 17}, {17, 34}, {34, 50}, {1000, 1017}, {1066, 1067}}},
+        {"50 Hz", 50, {{0, 20}, {20, 40}, {59, 60}, {1000, 1020}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        // Advance takes a difference. The cases are in rising order, so it is never negative: from
-        // 50 to 1000 it is 950.
-        clock_.Advance(c.from - clock_.NowMs());
-        ASSERT_EQ(framebuffer.WaitForVsync(), 0);
-        EXPECT_EQ(clock_.NowMs(), c.until);
-    }
-    EXPECT_EQ(StateFile().vsyncs, std::size(cases));
+        SCOPED_TRACE(c.name);
+        // A clock of its own lets every rate start from 0 again.
+        ManualClock clock;
+        SimFramebuffer framebuffer(dir_.Path(), SimFramebufferConfig{}, c.vsyncHz, clock);
+        Start(framebuffer);
+        for (const Wait& wait : c.waits) {
+            SCOPED_TRACE(wait.from);
+            // Advance takes a difference. The waits are in rising order, so it is never negative:
+            // from 50 to 1000 it is 950.
+            clock.Advance(wait.from - clock.NowMs());
+            ASSERT_EQ(framebuffer.WaitForVsync(), 0);
+            EXPECT_EQ(clock.NowMs(), wait.until);
+        }
+        EXPECT_EQ(StateFile().vsyncs, c.waits.size());
+    }
 }
 
 TEST_F(SimFramebufferTest, MappingIsTheSharedFileAndRefusesMoreThanTheMemory)
@@ -258,6 +273,7 @@
         {R"({"framebuffer": {"xres": 1024, "yres": 600, "bits_per_pixel": 16, "line_length": 2048,
              "max_yres_virtual": 600}, "vsync_hz": 0})",
          ""},
+        {R"({"vsync_hz": 50})", ""},
         {R"({"framebuffer": {"depth": 32}})", "at /framebuffer: unknown key \"depth\""},
         {R"({"framebuffer": {"bits_per_pixel": 12}})", "whole number of bytes"},
         {R"({"framebuffer": {"line_length": 3000}})", "line_length is shorter"},
@@ -273,14 +289,14 @@
         BoardConfig config;
         std::string error;
         const bool loaded = LoadBoardConfig(file, config, error);
-        // An empty refusal text marks the row that must load.
+        // An empty refusal text marks a row that must load.
         EXPECT_EQ(loaded, *c.refusal == '\0') << error;
         if (!loaded) {
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         }
     }
 
-    // The loop left the last refused text in the file, so the accepted one is written again.
+    // The loop left the last refused text in the file, so the first accepted one is written again.
     std::ofstream(file) << cases[0].json;
     BoardConfig config;
     std::string error;
@@ -303,6 +319,17 @@
               nlohmann::json::parse(R"({"xres": 800, "yres": 480, "bits_per_pixel": 32, "line_length": 3200,
                                         "max_yres_virtual": 960})"));
     EXPECT_EQ(config.vsyncHz, 60);
+
+    // A file that names only the rate keeps the default panel, and the framebuffer made from these
+    // settings waits at that rate: the first tick of 50 Hz is at 20 ms, not at 17.
+    std::ofstream(file) << cases[1].json;
+    ASSERT_TRUE(LoadBoardConfig(file, config, error)) << error;
+    EXPECT_EQ(config.vsyncHz, 50);
+    EXPECT_EQ(config.framebuffer.yres, 480u);
+    SimFramebuffer framebuffer(dir_.Path(), config.framebuffer, config.vsyncHz, clock_);
+    Start(framebuffer);
+    ASSERT_EQ(framebuffer.WaitForVsync(), 0);
+    EXPECT_EQ(clock_.NowMs(), 20);
 }
 
 TEST_F(SimFramebufferTest, AnotherPanelIsReportedAndPlannedAsMemoryOnly)
